OpenSoundDevice always takes whatever sound device the machine offers, so a run on a shared or test machine cannot be made inaudible while its sounds keep their normal timing. Setting KALVERA_SOUND_DEVICE=silent in the environment should select the silent output. With any other value, or none, the choice stays automatic.

OpenSoundDevice calls OpenAudioOutput(MainMixer()) unconditionally. That function tries PulseAudio, then SDL2, and falls back to the silent output only when no device opens. On a machine with working sound, the user therefore has no way to ask for the silent output. Switching MachineSounds off is not a substitute, because BEEP, CLICK and SOUND then do nothing and their waits disappear, so a program that paces itself with sounds runs differently.

The silent output already does what is needed: OpenSilentOutput pulls the mixer at the real rate and drops the samples, so waves still end on time. What is missing is only a way to choose it. I prefer an environment variable to a stored setting, because the choice belongs to one run on one machine, and a setting would need a place in the user's saved settings. The value is the word "silent", which is also the name that this output reports for itself. I keep the decision in a small helper next to the sound objects, so OpenSoundDevice still frees the old objects, opens an output and installs the wave list in the same order.

The comparison is exact. On a machine where PulseAudio answers, KALVERA_SOUND_DEVICE=silent has no effect at present and SoundDeviceName gives "PulseAudio"; with the change it gives "silent". An unset variable, an empty one or "Silent" still leads to OpenAudioOutput. A misspelt value therefore plays aloud, which I accept, since refusing to start over it would be worse. The variable is read at each opening, so reopening the device follows its current value.

Speech streams go through the same mixer, so they become inaudible too, which is right for a quiet run. The audio bench prints the device name and will show "silent" under this value. A test should set the variable, call OpenSoundDevice and expect the name "silent", then free the objects and restore the variable so that later tests open the usual device.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,19 @@
 std::unique_ptr<AudioOutput> SoundDevice;
 std::unique_ptr<MixerSoundLayer> WaveList;
 SoundLayer* LayerBeforeWaveList = nullptr;  // back in place when the sound objects go
+
+// The environment variable that chooses the output, and the one value it knows.
+constexpr char kSoundDeviceVariable[] = "KALVERA_SOUND_DEVICE";
+constexpr char kSilentDevice[] = "silent";
+
+// The silent output when the environment asks for it, else the best device that opens.
+std::unique_ptr<AudioOutput> OpenChosenOutput() {
+  const char* const wanted = std::getenv(kSoundDeviceVariable);
+  // The silent output keeps the real clock, so BEEP, CLICK and SOUND wait as long as they would
+  // with a device. Any other value leaves the choice automatic.
+  if (wanted != nullptr && std::string(wanted) == kSilentDevice) return OpenSilentOutput(MainMixer());
+  return OpenAudioOutput(MainMixer());
+}
 
 // A real truncated toward zero, written in decimal ("-0" never appears).
 std::string TruncatedDecimal(double value) {
@@ -159,7 +173,8 @@
 void OpenSoundDevice() {
   // Frees the earlier objects first, so reopening never leaves two wave lists installed.
   FreeSoundObjects();
-  SoundDevice = OpenAudioOutput(MainMixer());
+  // The environment is read at each opening, so reopening follows its present value.
+  SoundDevice = OpenChosenOutput();
   WaveList = std::make_unique<MixerSoundLayer>(MainMixer());
   // The layer it replaces is kept so that FreeSoundObjects can put it back.
   LayerBeforeWaveList = InstallSoundLayer(WaveList.get());
